The port listing tests cover one mixed device tree and a missing one, which leaves several ordinary setups unchecked. Please cover an adapter that provides two serial ports, where both ports share the ids and only the by-id name tells them apart. Also cover an adapter whose serial number and manufacturer attributes are absent from sysfs, and numeric ordering of ttyUSB and ttyACM devices. The names a user can type for a port should be checked too: paths first, then by-id names, and none for a missing tree. A mistake in any of these could send someone to the wrong port.

The `Usb` helper builds the sysfs side of an adapter, and it fixes the interface directory at `usb + ":1.0"`. That is enough for an adapter with one port. An adapter with two ports normally has one interface per port below a single USB device, and the helper has no way to express that. This matters because such an adapter is where a listing is easiest to misread: vendor id, product id, serial number and description are equal for both ports, so the by-id name is what identifies the port.

Take two calls for the USB device `1-3`, one with `ttyUSB0` and one with `ttyUSB1`. Under the present lines both ttys land in the same interface directory, as `1-3:1.0/ttyUSB0` and `1-3:1.0/ttyUSB1`. With an interface number as an argument, I can put `ttyUSB0` at `1-3:1.1/ttyUSB0` and `ttyUSB1` at `1-3:1.0/ttyUSB1`. The id files are still two levels above the directory that the `device` link reaches, so the comment on that point stays correct. The second call writes the same id files again with the same text, which is harmless.

I give the new parameter a default of 0, so a call that passes seven arguments still builds `:1.0` as it does now. A separate helper for adapters with two ports would have to repeat the five attribute writes and the link creation. The only thing that differs is one number in a directory name, so a parameter is the smaller and clearer choice.

In the two-port test I cross the numbering on purpose. The link ending in `if00-port0` leads to `ttyUSB1`, and the one ending in `if01-port0` leads to `ttyUSB0`. If the by-id names were handed out in alphabetical order instead of by link target, `ttyUSB0` would get the `if00` name and the test would fail. With matching numbers, that mistake would pass unnoticed. I also count the newlines in the output of `FormatPortList`, since the two ports must stay two lines even though their ids are equal.

The second setup is an adapter that does not define some of its strings. The `Usb` helper always writes `serial` and `manufacturer`, so an empty argument produces a file holding just a newline, not an absent file. Those are different inputs for code that reads attributes. I could make the helper skip empty strings, but then any call that passes an empty string would quietly stop testing the blank file. Instead, the new test builds the adapter as usual and then removes the two files, so both forms remain available.

For that adapter, with ids 1234 and 5678 and the product "Bridge", I expect an empty serial number, the description "Bridge" on its own, and an empty by-id name. In the formatted text I check that the path is followed by `  USB 1234:5678` and that the label `  serial ` does not appear, because `FormatPortList` is documented to give the serial number where it is known. I do not pin the complete line here. How the line ends without a by-id name is a layout detail that the header does not spell out, and I prefer not to fix it by guesswork.

The names a user would type come from `ListPortNames`, which the header in `zq::link` describes as every port's path followed by the stable by-id names. It takes the same two roots as `ListSerialPorts`, so the fake tree serves it without further setup. This needs its own test with complete paths, because a check on file names alone would accept a path with the wrong root.

I use the same test for numeric order in the USB families. The existing expectation has `ttyS2` before `ttyS10`, but just one `ttyACM` and one `ttyUSB` device, so it says nothing about numbers within those two families. With the nodes `ttyUSB10`, `ttyUSB2`, `ttyACM10` and `ttyACM2`, plain text order would put `ttyACM10` before `ttyACM2` and `ttyUSB10` before `ttyUSB2`. The expected result is `ttyACM2`, `ttyACM10`, `ttyUSB2`, `ttyUSB10`, and then the by-id name. I use a single by-id link there, because the header does not say how several by-id names are ordered among themselves.

The missing tree deserves the same treatment for the names. At present only `ListSerialPorts` is called with roots that do not exist. A port choice built on `ListPortNames` can meet the same situation, and an empty list is the natural result when there are no ports, so I add that check next to the existing one.

Some supporting changes follow. The test code sits in `zq::cli` and uses `PortInfo` and `ListSerialPorts` unqualified, while the header declares them in `zq::link`. I therefore name them, together with `ListPortNames`, in using-declarations inside the anonymous namespace, where they affect nothing outside these tests. Counting newlines needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both types themselves.

Finally, the loop that collects file names from a list of ports would be needed a second time for the two-port test. I move it into a small static helper on the fixture and keep the variable `paths` in the existing test, so the expected list there is compared exactly as before. In the two-port test I use `ASSERT_EQ` for that comparison, because the following lines index into `ports` and should not run on a list of the wrong length. The comment at the top should also say that the typed names are now covered.

@@ -1,17 +1,23 @@
 // --list-ports against a fake /dev and /sys tree: which devices are listed, in which order, and what
-// is known of USB adapters.
+// is known of USB adapters; and the names that a user can type for the ports.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/port_list.h"
 
 namespace zq::cli {
 namespace {
 namespace fs = std::filesystem;
+using link::ListPortNames;
+using link::ListSerialPorts;
+using link::PortInfo;
 
 // Each test gets its own throwaway dev and sys tree, whose two roots are handed to
 // ListSerialPorts, so the expected lists don't depend on the machine's real ports. The process id
@@ -37,9 +43,12 @@
     std::ofstream(file) << text << '\n';
   }
   void Node(const std::string& name) { Write(dev() / name, ""); }
-  // A USB adapter: its tty's device is an interface below the USB device that carries the ids.
+  // A USB adapter: its tty's device is an interface below the USB device that carries the ids. An
+  // adapter with two ports has an interface for each: call this once per port, with the same `usb`
+  // and another `interface_number`.
   void Usb(const std::string& tty, const std::string& usb, const std::string& vid, const std::string& pid,
-           const std::string& serial, const std::string& manufacturer, const std::string& product) {
+           const std::string& serial, const std::string& manufacturer, const std::string& product,
+           int interface_number = 0) {
     const fs::path device = sys() / "devices" / "usb1" / usb;
     Write(device / "idVendor", vid);
     Write(device / "idProduct", pid);
@@ -48,9 +57,16 @@
     Write(device / "product", product);
     // For ttyUSB0 this is 1-1/1-1:1.0/ttyUSB0, so the id files lie two levels above the directory
     // that the "device" link reaches.
-    fs::create_directories(device / (usb + ":1.0") / tty);
+    const fs::path tty_device = device / (usb + ":1." + std::to_string(interface_number)) / tty;
+    fs::create_directories(tty_device);
     fs::create_directories(sys() / "class" / "tty" / tty);
-    fs::create_directory_symlink(device / (usb + ":1.0") / tty, sys() / "class" / "tty" / tty / "device");
+    fs::create_directory_symlink(tty_device, sys() / "class" / "tty" / tty / "device");
+  }
+  // The ports' device names without the throwaway root, in the order of the list.
+  static std::vector<std::string> FileNames(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> names;
+    for (const PortInfo& p : ports) names.push_back(fs::path(p.path).filename().string());
+    return names;
   }
 
   fs::path root_;
@@ -73,8 +89,7 @@
 
   const std::vector<PortInfo> ports = ListSerialPorts(dev().string(), sys().string());
 
-  std::vector<std::string> paths;
-  for (const PortInfo& p : ports) paths.push_back(fs::path(p.path).filename().string());
+  const std::vector<std::string> paths = FileNames(ports);
   // Numbers sort by value: plain text order would put ttyS10 before ttyS2. The front, back and [1]
   // lookups below rely on this order.
   EXPECT_EQ(paths, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
@@ -97,8 +112,66 @@
       << text;
 }
 
+TEST_F(PortListTest, TwoPortsOfOneAdapterShareItsIdsAndDifferInTheirByIdNames) {
+  Node("ttyUSB0");
+  Node("ttyUSB1");
+  // The interfaces are numbered against the ttys, so a by-id name given out by position instead of
+  // by the link's target would end up at the wrong port.
+  Usb("ttyUSB0", "1-3", "1234", "5678", "D0A1", "Example", "Dual UART", 1);
+  Usb("ttyUSB1", "1-3", "1234", "5678", "D0A1", "Example", "Dual UART", 0);
+  const fs::path by_id = dev() / "serial" / "by-id";
+  fs::create_symlink("../../ttyUSB1", by_id / "usb-Example_Dual_UART_D0A1-if00-port0");
+  fs::create_symlink("../../ttyUSB0", by_id / "usb-Example_Dual_UART_D0A1-if01-port0");
+
+  const std::vector<PortInfo> ports = ListSerialPorts(dev().string(), sys().string());
+
+  ASSERT_EQ(FileNames(ports), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+  for (const PortInfo& p : ports) {
+    EXPECT_EQ(p.vendor_id, "1234") << p.path;
+    EXPECT_EQ(p.product_id, "5678") << p.path;
+    EXPECT_EQ(p.serial, "D0A1") << p.path;
+    EXPECT_EQ(p.description, "Example Dual UART") << p.path;
+  }
+  EXPECT_EQ(ports[0].by_id, (by_id / "usb-Example_Dual_UART_D0A1-if01-port0").string());
+  EXPECT_EQ(ports[1].by_id, (by_id / "usb-Example_Dual_UART_D0A1-if00-port0").string());
+
+  const std::string text = FormatPortList(ports);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST_F(PortListTest, AnAdapterWithoutSerialAndManufacturerFilesIsListedWithWhatIsKnown) {
+  Node("ttyUSB0");
+  Usb("ttyUSB0", "1-4", "1234", "5678", "", "", "Bridge");
+  // sysfs has no file at all, not a blank one, for a string that the device does not define.
+  fs::remove(sys() / "devices" / "usb1" / "1-4" / "serial");
+  fs::remove(sys() / "devices" / "usb1" / "1-4" / "manufacturer");
+
+  const std::vector<PortInfo> ports = ListSerialPorts(dev().string(), sys().string());
+
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].serial, "");
+  EXPECT_EQ(ports[0].description, "Bridge");
+  EXPECT_EQ(ports[0].by_id, "");
+  const std::string text = FormatPortList(ports);
+  EXPECT_NE(text.find(ports[0].path + "  USB 1234:5678"), std::string::npos) << text;
+  EXPECT_EQ(text.find("  serial "), std::string::npos) << text;
+}
+
+TEST_F(PortListTest, PortNamesAreThePathsInNaturalOrderThenTheByIdNames) {
+  for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM2"}) Node(name);
+  Usb("ttyUSB2", "1-5", "1234", "5678", "B7", "Example", "Bridge");
+  const fs::path link_path = dev() / "serial" / "by-id" / "usb-Example_Bridge_B7-if00-port0";
+  fs::create_symlink("../../ttyUSB2", link_path);
+
+  EXPECT_EQ(ListPortNames(dev().string(), sys().string()),
+            (std::vector<std::string>{(dev() / "ttyACM2").string(), (dev() / "ttyACM10").string(),
+                                      (dev() / "ttyUSB2").string(), (dev() / "ttyUSB10").string(),
+                                      link_path.string()}));
+}
+
 TEST_F(PortListTest, AMissingTreeGivesAnEmptyList) {
   EXPECT_TRUE(ListSerialPorts((root_ / "nothing").string(), (root_ / "nothing").string()).empty());
+  EXPECT_TRUE(ListPortNames((root_ / "nothing").string(), (root_ / "nothing").string()).empty());
 }
 
 }  // namespace
